The init script tests cover a single start and stop and one failed start. Nothing checks that the service comes up again after a stop, or after a failed start whose settings have since been corrected, though both are ordinary steps for whoever runs the box. The start test also trusts the number in the pid file without checking that it names the process serving the socket. Please cover these cases. A service still serving its socket when a test finishes should also be ended, so that one failure does not leave a stray process behind.

The start test runs `start`, reads the service's pid with `pid_in_file()`, asks the socket for its version, and later runs `stop`. The failure test sets `FRONT_PANELD_MODEL=no-such-board`, expects status 1 and the text `Starting front_paneld: FAIL`, and ends there. Each covers one pass through the script. A second start, either after a clean stop or after a failure, is where a leftover pid file or socket would cause trouble, and neither test gets that far.

There is also a weak link in the start test itself. `pid_in_file()` is just `atol` over the contents of the pid file, so it returns whatever number is there, or 0 when the file is missing or empty. The test then uses that number to decide that the service has ended. Nothing ties it to the process that answered `version`, so the check on the process is only as good as the pid file it is supposed to be testing.

The helper header already has what is needed to tie the two together. `Client::peer_pid()` gets the pid from the socket's peer credentials, and `connected()` says whether anything accepted the connection. I put them together in a fixture method, `serving_pid()`, which returns the pid of the process serving `socket_`, or 0 when nobody does. I prefer this to searching the process table by name, because a name search could also find a `front_paneld` that belongs to another test or to the machine itself, whereas the socket lies in this test's own scratch folder.

Take a pid file that holds 4321, a process that has already ended, while process 4400 serves the socket. Under the present lines `service` is 4321 and the check that it is gone passes without saying anything about 4400. Only the later check on the socket file could hint at the mistake. Under the new lines `serving_pid()` gives 4400, and the comparison fails right after the start with both numbers in the message. With a missing pid file `service` is 0, and `EXPECT_GT(service, 0)` reports that directly. When the file holds 4400 as well, both checks pass and the test goes on as before.

For the restart after a stop, the new test starts the service, notes who serves the socket, stops it and waits until that process is gone before it starts again. The wait matters: without it the second start could overlap with the end of the first service, and the test would depend on timing. After the second start it expects the OK text, a process serving the socket, and the same pid in the pid file. I do not compare the two pids with each other, since the first process is already known to have ended and a pid may in principle be reused.

For the failed start, I add one check to the existing case: after FAIL, `serving_pid()` must be 0, so the message and the state of the socket agree. A separate test then goes through the correction. It starts with `no-such-board`, expects status 1, calls `settings("")` to write the defaults without the bad model, and starts again. That second start should return 0 and print OK. The script probably leaves either no pid file or one naming a dead process after the failure, and in both cases a start should go ahead.

More tests that start a real service also make cleanup more important. `start` leaves the service running after the script returns, so a test that fails before or during its `stop` leaves the process alive after its scratch folder is removed. I add a `TearDown` that asks `serving_pid()` and sends `SIGKILL` to whatever it finds. Running the script's own `stop` there would be shorter, but the script is the thing under test and may be exactly what failed. Killing the number in the pid file would be worse, because a wrong pid file could then take down an unrelated process.

The cleanup has a limit: a service that is alive but not serving its socket is not found this way. I accept that, because the socket is the one safe proof of which process belongs to the test. When a test has stopped its service, or `SetUp` has skipped the test, the connection simply fails, `serving_pid()` returns 0 and `TearDown` does nothing. The extra connection should not disturb the service either, since the helpers already probe its socket by connecting and hanging up.

The existing expectations all stay in place, and the new ones are added next to them. The comment at the top of the file says what the script is held to, so it has to mention the repeated start as well. What the tests should pin down is that an OK always comes with a process serving the socket under the pid in the file, and that neither a stop nor a failed start prevents the next start from working.

@@ -1,6 +1,7 @@
 // contrib/front_paneld.init, the busybox init script, run with this
 // machine's start-stop-daemon on the built service: it stops only
-// front_paneld, and says OK only for a service that came up.
+// front_paneld, says OK only for a service that came up, and starts it again
+// after a stop or a failed start.
 #include <gtest/gtest.h>
 
 #include "service_helpers.h"
@@ -21,6 +22,12 @@
     setenv("FRONT_SERIAL_DEVICE", dir_.file("no-device").c_str(), 1);
     settings("");
   }
+  // A service still serving (its test failed before the stop) ends here, by
+  // the socket's word: the script and its pid file are what is under test.
+  void TearDown() override {
+    const pid_t left = serving_pid();
+    if (left > 0) kill(left, SIGKILL);
+  }
   void settings(const std::string &extra) {
     dir_.file("defaults", std::string("DAEMON=") + FRONT_PANELD_BINARY + "\nPIDFILE=" + pidfile_ +
                               "\nFRONT_PANELD_SOCKET=" + socket_ + "\nFRONT_PANELD_GROUP=\n" +
@@ -36,6 +43,11 @@
     return status;
   }
   pid_t pid_in_file() const { return static_cast<pid_t>(std::atol(read_file(pidfile_).c_str())); }
+  // The process that serves the socket; 0 when none does.
+  pid_t serving_pid() const {
+    const Client probe(socket_);
+    return probe.connected() ? probe.peer_pid() : 0;
+  }
 
   TempDir dir_;
   const std::string defaults_ = dir_.file("defaults"), pidfile_ = dir_.file("pid"),
@@ -68,6 +80,8 @@
   ASSERT_EQ(run("start", out), 0) << out;
   EXPECT_EQ(out, "Starting front_paneld: OK\n");
   const pid_t service = pid_in_file();
+  EXPECT_GT(service, 0);
+  EXPECT_EQ(serving_pid(), service) << "the pid file names another process than the service";
   Client c(socket_);
   EXPECT_EQ(c.ask("version").rfind("ok front_paneld ", 0), 0u);
   c.hang_up();
@@ -78,11 +92,42 @@
   EXPECT_FALSE(fs::exists(pidfile_));
 }
 
+TEST_F(InitScript, StartAfterAStopBringsTheServiceUpAgain) {
+  std::string out;
+  ASSERT_EQ(run("start", out), 0) << out;
+  const pid_t first = serving_pid();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(run("stop", out), 0) << out;
+  ASSERT_TRUE(gone(first));
+  ASSERT_EQ(run("start", out), 0) << out;
+  EXPECT_EQ(out, "Starting front_paneld: OK\n");
+  const pid_t second = serving_pid();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(pid_in_file(), second);
+  EXPECT_EQ(run("stop", out), 0);
+  EXPECT_TRUE(gone(second));
+}
+
 TEST_F(InitScript, StartSaysFailWhenTheServiceExitsAtOnce) {
   settings("FRONT_PANELD_MODEL=no-such-board\n");
   std::string out;
   EXPECT_EQ(run("start", out), 1);
   EXPECT_EQ(out, "Starting front_paneld: FAIL\n");
+  EXPECT_EQ(serving_pid(), 0);
+}
+
+TEST_F(InitScript, StartAfterAFailedOneWorksOnceTheSettingsAreCorrected) {
+  settings("FRONT_PANELD_MODEL=no-such-board\n");
+  std::string out;
+  ASSERT_EQ(run("start", out), 1) << out;
+  settings("");
+  ASSERT_EQ(run("start", out), 0) << out;
+  EXPECT_EQ(out, "Starting front_paneld: OK\n");
+  const pid_t service = serving_pid();
+  ASSERT_GT(service, 0);
+  EXPECT_EQ(pid_in_file(), service);
+  EXPECT_EQ(run("stop", out), 0);
+  EXPECT_TRUE(gone(service));
 }
 
 }  // namespace
